A MIDI sound that is stopped while notes are still sounding ends abruptly, at whatever level the last sample has. This happens when a piece is longer than the `maxSeconds` the caller allows, and when the closing notes still ring after the two seconds granted to them. The listener hears a click or a chopped chord.

Such a sound should fade smoothly to silence at its end instead. It should keep its present length, and a very short excerpt should not consist mostly of fade. A piece whose notes die away by themselves should come out exactly as it does today.

The rendering loop runs while `frames < limit && tail < longestTail`, and apart from the break for a file the player could not read, it has two further ways out: a failed `fluid_synth_write_s16`, and a block that is quiet enough after the last event. Only the quiet block means that the music has really finished. In the other cases the loop stops because a budget is used up or the synthesizer refuses to go on, and the samples rendered so far go back to the caller as they are.

That is audible. `RenderMidiFile` promises that a longer piece is cut at `maxSeconds`, so cutting is ordinary behaviour and not an error. However, if the final sample sits at 12000, the waveform jumps from 12000 to nothing, which is heard as a click. The tail has the same weakness: notes with a long release can still be well above `kSilence` when `tail` reaches `longestTail`, and they are chopped there.

The loop has to remember why it ended, because the code after it cannot tell the cases apart. `ended` only says that the last event has passed, which is true both for a tail that fell silent and for one that ran out of time. I therefore add a flag, `diedAway`, which is set just before the break on a quiet block. If it is still false when the status is `kOk` and there are frames, the sound was stopped early and needs a fade.

I considered testing the peak of the last block instead of keeping a flag. The last block can be very short, because its size is the smaller of `kBlock` and `limit - frames`. A handful of samples near a zero crossing would look silent in the middle of a loud chord, so the flag is more reliable. It also covers a write failure after some blocks have succeeded, where the partial sound is returned today with the same hard edge.

I apply the fade to `out` once the loop is over. Turning the gain of the synthesizer down during rendering would require knowing in advance where the sound stops, and that is not known if the tail falls silent early or a write fails. Working on the finished samples needs no prediction, and it treats mono and stereo alike, since a frame is simply `channels` adjacent values. The length of `out` does not change, so a caller that derives a duration from its size gets the same answer as before.

The length of the fade depends on what is being faded. When the piece itself is cut, every faded frame is taken from the music, so half a second is enough, and I limit it to a quarter of the sound so that a short excerpt stays mostly at full level. After the last event no new notes arrive, so the fade can be gentler and cover the second half of the tail. `FadeLength` returns the larger of the two values. This works without a separate case for `ended`, because `tail` stays at zero until the last event has passed.

For the curve I use the square of the remaining fraction. A straight line in amplitude seems to hang on and then drop at the end, while the square sounds more even and costs one multiplication. The last frame gets a gain of exactly zero, and the first faded frame is only slightly below full level, so neither end of the fade introduces a step. The result is rounded with `std::lround`, which needs `<cmath>`. The gain is always below one, so the value cannot leave the range of `int16_t`.

Take a mono piece at 44100 Hz that is cut at 10 seconds, which gives 441000 frames. The fade is the smaller of 22050 and 110250, so it starts at frame 418950. A sample of 12000 at offset 11024 of the fade has a remaining fraction of one half and becomes 3000, and the last sample becomes 0. Today both keep whatever value the synthesizer wrote. With a limit of half a second there are 22050 frames, and the fade shrinks to 5512 of them.

Now take a five-second piece at the same rate whose last chord keeps ringing. `tail` grows in blocks of 1024 and passes `longestTail`, which is 88200, at 89088 frames. The fade then covers the last 44544 frames, about one second, where the present code stops at full level. If the chord falls to `kSilence` or below earlier, `diedAway` is set and the samples are left untouched. If the limit happens to fall in a rest, the fade only scales near-silence, which does no harm.

A test should render a piece longer than `maxSeconds` in mono and in stereo, and check that the size is unchanged, that the final frame is zero on each channel, and that samples before the fade match a longer rendering of the same file. That comparison assumes that the synthesizer renders repeatably, which still has to be checked. A second test should use a short, quickly decaying piece and confirm that its output is not faded. The early failures need no new handling: a bad file leaves the status other than `kOk`, and zero frames still take the branch that reports no sound, so neither reaches the fade.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
@@ -25,6 +26,32 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// How many frames to fade when a sound stops before it has died away. A piece
+// cut in its course gives up half a second, but no more than a quarter of what
+// was rendered; after the last event the second half of the tail may go, for
+// no new notes come there.
+size_t FadeLength(int rate, size_t frames, size_t tail) {
+    const size_t cut = std::min(size_t(rate) / 2, frames / 4);
+    return std::max(cut, tail / 2);
+}
+
+// Lowers the last fadeFrames frames of samples to silence. The gain falls with
+// the square of what is left of the fade, which sounds more even than a
+// straight line; the very last frame is zero.
+void FadeOut(std::vector<int16_t>& samples, int channels, size_t fadeFrames) {
+    const size_t width = size_t(channels);
+    const size_t frames = samples.size() / width;
+    const size_t length = std::min(fadeFrames, frames);
+    const size_t start = frames - length;
+    for (size_t i = 0; i < length; ++i) {
+        const double left = double(length - 1 - i) / double(length);
+        const double gain = left * left;
+        int16_t* frame = &samples[(start + i) * width];
+        for (size_t c = 0; c < width; ++c)
+            frame[c] = int16_t(std::lround(frame[c] * gain));
+    }
 }
 
 MidiStatus FluidRender(const char* path, const std::string& font, int rate, int channels, double maxSeconds,
@@ -63,7 +90,8 @@
         const size_t longestTail = size_t(rate) * 2;
         int16_t block[kBlock * 2];
         size_t frames = 0, tail = 0;
-        bool ended = false;
+        bool ended = false;     // the last event has been played
+        bool diedAway = false;  // and the notes after it have fallen silent
         while (frames < limit && tail < longestTail) {
             const int n = int(std::min<size_t>(kBlock, limit - frames));
             if (fluid_synth_write_s16(synth, n, block, 0, 2, block, 1, 2) != FLUID_OK) break;
@@ -88,14 +116,24 @@
             }
             frames += size_t(n);
             // After the last event the notes die away until the output is
-            // silent, or two seconds at most.
-            if (!ended) ended = fluid_player_get_status(player) != FLUID_PLAYER_PLAYING || fluid_player_get_current_tick(player) >= total;
-            else if (peak <= kSilence) break;
-            else tail += size_t(n);
+            // silent, or two seconds at most; what still rings then is faded
+            // out below.
+            if (!ended) {
+                ended = fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
+                        fluid_player_get_current_tick(player) >= total;
+            } else if (peak <= kSilence) {
+                diedAway = true;
+                break;
+            } else {
+                tail += size_t(n);
+            }
         }
         if (status == MidiStatus::kOk && frames == 0) {
             SetReason(reason, "the MIDI file holds no sound");
             status = MidiStatus::kBadFile;
+        } else if (status == MidiStatus::kOk && !diedAway) {
+            // Stopped while notes may still sound: a bare cut would click.
+            FadeOut(out, channels, FadeLength(rate, frames, tail));
         }
     }
     if (player) delete_fluid_player(player);
